Rebuilding a graph after its source has gone wastes what is already there. Removing a source leaves its renderer behind, yet rendering another output always makes a second video renderer, and a connection that needs a colour converter always adds a new one. If the old renderer is still attached to a leftover converter, the graph also waits for it to finish, so completion may never be reported.

Rendering should take up an idle video renderer first, and converting connections an unconnected converter. Renderers that no source reaches should not count towards completion.

I start from what a removed source leaves behind. `RemoveFilter` calls `DisconnectAll` on the departing filter and nothing else, so both ends of its own connections are cleared while everything downstream stays a member. With a source connected straight to a renderer, that leaves an unconnected renderer. With a converter between them, the converter's input becomes free, but its output is still connected to the renderer.

The building code ignores both leftovers. `Render` goes directly from the already-connected check to `VideoRenderer::Create`, and `ConnectThroughConverter` begins with `ColorConverter::Create`. Neither looks at the filters the graph holds, so each replacement of the source can add a renderer, with its own window, and possibly another converter.

The more serious effect is in `PrepareCompletion`. It counts any filter with a connected input and no outputs as a renderer. A renderer still attached to a leftover converter meets that test although no picture can reach it. The graph reports `EC_COMPLETE` once every renderer has finished, so a renderer that never receives end of stream holds that event back indefinitely.

A concrete case shows this. I take a graph of source, converter and renderer, remove the source, and render a second file whose output the renderer accepts directly. Under the present lines a second renderer is created, both renderers have a connected input, and `completesNeeded_` becomes 2 although one stream exists. Under the new lines the first renderer is separated from the leftover converter and connected to the new source, so the count is 1 and that one renderer can satisfy it. The converter stays in the graph with both pins free.

One alternative is to make `RemoveFilter` delete everything downstream of the removed filter. I reject it because callers may hold those filters and intend to connect them again, and the graph keeps no record of which converters it inserted itself. Reusing leftovers at build time leaves membership in the caller's hands and needs no new state in the class.

I define idleness narrowly. A renderer qualifies when it answers `IBasicVideo`, has exactly one input and no outputs, and that input is either unconnected or fed by a colour converter whose own input is unconnected. A renderer behind any other filter, such as a sample grabber, is left alone: a caller probably placed that filter on purpose, and cutting it out would silently change what the caller built. Such a renderer can still stop counting towards completion when no source reaches it.

For the converter I use `dynamic_cast` to `ColorConverter`. The graph only ever inserts its own class, so recognising that class is exactly the question, and it avoids relying on the filter's name, which callers can choose freely. `ConnectThroughConverter` further requires the output side to be unconnected, so it never takes a converter away from a renderer that someone attached to it in advance.

There is one trap in that search. The output pin passed in may itself belong to an idle converter, for instance when a caller renders a converter whose input is not connected yet. Without a guard the search would find that same converter and try to connect it to itself. I therefore look up the owners of both pins and skip them.

`Render` has to separate a renderer from its leftover converter before connecting it, because that connection carries the type negotiated for the previous stream. I do this only when the graph is stopped and owns the output; otherwise the search is skipped and the existing path decides the result. If an idle renderer refuses the output, the loop moves on and finally a new renderer is tried, so an unsuitable leftover cannot make a render fail that would succeed today. The separation is not undone after a failure. That is acceptable because no source was feeding that pair, and both filters remain available to the next build.

Iteration also needs care. `Connect` may add or remove a converter while `Render` is going through its candidates, and walking `filters_` directly would then risk an invalid iterator. `DownstreamFirst` returns a vector with its own references, so both searches walk that copy. It also keeps graph order among filters of equal depth, so of several idle renderers the one that joined first is tried first. Since video questions go to the graph's renderer, this makes it likelier that they reach the one showing the picture, though how that renderer is looked up still has to be checked.

The completion count needs its own correction, because reuse does not cover every leftover. If two files are rendered and one source is removed, the remaining source can run without any new build, and the detached converter and renderer would still be counted. I therefore count a renderer only when following its inputs upstream reaches a filter with no input pins, which is what a source looks like here. The walk is limited by the number of filters, so a loop in the connections cannot recurse forever. The minimum of one completion stays as it is.

These questions need a walk in both directions, while the present helpers only go downstream or count pins. I replace `DownstreamOf` and `CountPins` with small helpers that return the pins of one side, a pin's peer, a pin's owner and the neighbouring filters on one side. `OwnsPin`, `DownstreamFirst` and the output loop in `RenderFile` then use the same helpers instead of repeating the reference handling. `RenderFile` still stops at its first failing output and still removes the source; a renderer already given to an earlier output stays and can be used again by the next render.

Callers will notice fewer filters after a rebuild, and a reused renderer keeps the name and window it already has. An idle renderer or converter that a caller added by hand can now be chosen by the graph as well. I consider that the natural reading of having put it there, but it is a visible difference. A first build in an empty graph still creates its renderer as before, and a renderer with a live source is never taken.

Tests should pin down the rebuild directly: render a file, remove its source, render another, and check that the same renderer object is connected and that no second one exists. A second case should leave a converter attached to the renderer and check that completion arrives after a single end of stream. Further cases should cover two rendered files with one source removed, a converting connection that finds an unconnected converter, and rendering the output of an idle converter, which must not connect to its own input.

@@ -13,55 +13,7 @@
 
 namespace {
 
-// The filters fed by `filter` through its connected output pins.
-std::vector<ComPtr<IBaseFilter>> DownstreamOf(IBaseFilter* filter)
-{
-    std::vector<ComPtr<IBaseFilter>> result;
-    ComPtr<IEnumPins> pins;
-    if (filter->EnumPins(pins.ReleaseAndGetAddressOf()) != S_OK)
-        return result;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        ComPtr<IPin> held = ComPtr<IPin>::TakeOver(pin);
-        PIN_DIRECTION direction;
-        ComPtr<IPin> peer;
-        // A pin whose direction cannot be read, or that has no peer, is skipped rather than
-        // treated as an error.
-        if (held->QueryDirection(&direction) != S_OK || direction != PINDIR_OUTPUT ||
-            held->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK)
-            continue;
-        PIN_INFO info;
-        // QueryPinInfo returns pFilter with a reference added, so TakeOver adopts it instead of
-        // adding another.
-        if (peer->QueryPinInfo(&info) == S_OK && info.pFilter != nullptr)
-            result.push_back(ComPtr<IBaseFilter>::TakeOver(info.pFilter));
-    }
-    return result;
-}
-
-// Counts a filter's connected input pins and all its output pins.
-void CountPins(IBaseFilter* filter, int& connectedInputs, int& outputs)
-{
-    connectedInputs = outputs = 0;
-    ComPtr<IEnumPins> pins;
-    if (filter->EnumPins(pins.ReleaseAndGetAddressOf()) != S_OK)
-        return;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        ComPtr<IPin> held = ComPtr<IPin>::TakeOver(pin);
-        PIN_DIRECTION direction;
-        if (held->QueryDirection(&direction) != S_OK)
-            continue;
-        ComPtr<IPin> peer;
-        // An output counts whether or not it is connected, but an input counts only when
-        // connected. A renderer is thus a filter with a connected input and no outputs at all.
-        if (direction == PINDIR_OUTPUT)
-            ++outputs;
-        else if (held->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK)
-            ++connectedInputs;
-    }
-}
-
+// All pins of `filter`, in its own order.
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter)
 {
     std::vector<ComPtr<IPin>> result;
@@ -73,6 +25,99 @@
     while (pins->Next(1, &pin, nullptr) == S_OK)
         result.push_back(ComPtr<IPin>::TakeOver(pin));
     return result;
+}
+
+// The pins of `filter` on one side. A pin whose direction cannot be read is skipped rather than
+// treated as an error.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION side)
+{
+    std::vector<ComPtr<IPin>> result;
+    for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+        PIN_DIRECTION direction;
+        if (pin->QueryDirection(&direction) == S_OK && direction == side)
+            result.push_back(pin);
+    }
+    return result;
+}
+
+// The pin that `pin` is connected to, or null.
+ComPtr<IPin> PeerOf(IPin* pin)
+{
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK)
+        return nullptr;
+    return peer;
+}
+
+// The filter that `pin` belongs to, or null.
+ComPtr<IBaseFilter> OwnerOf(IPin* pin)
+{
+    PIN_INFO info;
+    if (pin->QueryPinInfo(&info) != S_OK)
+        return nullptr;
+    // QueryPinInfo returns pFilter with a reference added, so TakeOver adopts it instead of
+    // adding another.
+    return ComPtr<IBaseFilter>::TakeOver(info.pFilter);
+}
+
+// The filters connected to `filter` on one side: PINDIR_OUTPUT gives those it feeds,
+// PINDIR_INPUT those that feed it.
+std::vector<ComPtr<IBaseFilter>> NeighboursOf(IBaseFilter* filter, PIN_DIRECTION side)
+{
+    std::vector<ComPtr<IBaseFilter>> result;
+    for (const ComPtr<IPin>& pin : PinsOf(filter, side)) {
+        const ComPtr<IPin> peer = PeerOf(pin.Get());
+        if (!peer)
+            continue;
+        const ComPtr<IBaseFilter> owner = OwnerOf(peer.Get());
+        if (owner)
+            result.push_back(owner);
+    }
+    return result;
+}
+
+// Whether a source feeds `filter`: the way upstream ends at a filter without input pins. At most
+// `steps` connections are followed, so a loop in them cannot recurse forever.
+bool IsFed(IBaseFilter* filter, int steps)
+{
+    if (PinsOf(filter, PINDIR_INPUT).empty())
+        return true;
+    if (steps == 0)
+        return false;
+    for (const ComPtr<IBaseFilter>& previous : NeighboursOf(filter, PINDIR_INPUT))
+        if (IsFed(previous.Get(), steps - 1))
+            return true;
+    return false;
+}
+
+// `filter` as a colour converter that nothing feeds; null when it is fed or is another filter.
+// Its output may still be connected.
+ColorConverter* IdleConverter(IBaseFilter* filter)
+{
+    ColorConverter* converter = dynamic_cast<ColorConverter*>(filter);
+    if (converter == nullptr || !NeighboursOf(filter, PINDIR_INPUT).empty())
+        return nullptr;
+    return converter;
+}
+
+// The input pin of `filter` when it is a video renderer free for another stream: unconnected, or
+// connected only to a colour converter that nothing feeds, as a removed source leaves it. Null
+// otherwise; a renderer behind any other filter is somebody's arrangement and is not free.
+ComPtr<IPin> IdleRendererInput(IBaseFilter* filter)
+{
+    ComPtr<IBasicVideo> video;
+    if (ComQuery(filter, video) != S_OK)
+        return nullptr;
+    const std::vector<ComPtr<IPin>> inputs = PinsOf(filter, PINDIR_INPUT);
+    if (inputs.size() != 1 || !PinsOf(filter, PINDIR_OUTPUT).empty())
+        return nullptr;
+    const ComPtr<IPin> peer = PeerOf(inputs.front().Get());
+    if (peer) {
+        const ComPtr<IBaseFilter> feeder = OwnerOf(peer.Get());
+        if (IdleConverter(feeder.Get()) == nullptr)
+            return nullptr;
+    }
+    return inputs.front();
 }
 
 bool IsNegotiationFailure(HRESULT hr)
@@ -113,13 +158,8 @@
 
 bool FilterGraph::OwnsPin(IPin* pin) const
 {
-    PIN_INFO info;
-    if (pin->QueryPinInfo(&info) != S_OK || info.pFilter == nullptr)
-        return false;
-    // The pin's owner comes back with a reference, which is adopted here so it is released on
-    // return.
-    ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::TakeOver(info.pFilter);
-    return Contains(filter.Get());
+    const ComPtr<IBaseFilter> filter = OwnerOf(pin);
+    return filter && Contains(filter.Get());
 }
 
 void FilterGraph::DisconnectAll(IBaseFilter* filter)
@@ -146,7 +186,7 @@
             return found->second;
         int deepest = 0;
         if (level < limit)
-            for (const ComPtr<IBaseFilter>& next : DownstreamOf(filter))
+            for (const ComPtr<IBaseFilter>& next : NeighboursOf(filter, PINDIR_OUTPUT))
                 deepest = std::max(deepest, 1 + depthOf(next.Get(), level + 1));
         depth[filter] = deepest;
         return deepest;
@@ -224,6 +264,8 @@
         // keep is destroyed after the lock guard below. If it holds the last reference, the
         // filter's final release happens after filtersLock_ is let go.
         const ComPtr<IBaseFilter> keep = found->filter;
+        // The filters it fed stay in the graph. A renderer or colour converter left idle this way
+        // is taken up again by the next Render or Connect that needs one.
         DisconnectAll(filter);
         filter->JoinFilterGraph(nullptr, nullptr);
         std::lock_guard lock(filtersLock_);
@@ -317,26 +359,45 @@
         // included, is returned as it is.
         if (!IsNegotiationFailure(hr))
             return hr;
-        // The second try inserts a colour converter between the pins. If that also fails, the
-        // caller gets VFW_E_CANNOT_CONNECT rather than the converter's own error.
+        // The second try puts a colour converter between the pins, an unconnected one of the graph
+        // or else a new one. If that also fails, the caller gets VFW_E_CANNOT_CONNECT rather than
+        // the converter's own error.
         return ConnectThroughConverter(output, input) == S_OK ? S_OK : VFW_E_CANNOT_CONNECT;
     });
 }
 
 HRESULT FilterGraph::ConnectThroughConverter(IPin* output, IPin* input)
 {
+    const auto connectThrough = [&](ColorConverter* between) -> bool {
+        ComPtr<IPin> converterIn;
+        ComPtr<IPin> converterOut;
+        between->FindPin(u"Input", converterIn.ReleaseAndGetAddressOf());
+        between->FindPin(u"Output", converterOut.ReleaseAndGetAddressOf());
+        return ConnectDirect(output, converterIn.Get(), nullptr) == S_OK &&
+               ConnectDirect(converterOut.Get(), input, nullptr) == S_OK;
+    };
+    // A converter of the graph with both pins free is used before another one is added. The
+    // owners of the two pins are passed over, since a converter must not be connected to itself.
+    const ComPtr<IBaseFilter> sender = OwnerOf(output);
+    const ComPtr<IBaseFilter> receiver = OwnerOf(input);
+    for (const ComPtr<IBaseFilter>& filter : DownstreamFirst()) {
+        if (filter.Get() == sender.Get() || filter.Get() == receiver.Get())
+            continue;
+        ColorConverter* idle = IdleConverter(filter.Get());
+        if (idle == nullptr || !NeighboursOf(filter.Get(), PINDIR_OUTPUT).empty())
+            continue;
+        if (connectThrough(idle))
+            return S_OK;
+        // It was in the graph before, so it stays there, with both pins free again.
+        DisconnectAll(filter.Get());
+    }
     ComPtr<ColorConverter> converter = ColorConverter::Create();
     // A duplicate name still adds the converter, with VFW_S_DUPLICATE_NAME, so success is judged
     // by membership rather than by S_OK.
     if (AddFilter(converter.Get(), u"Color Space Converter") != S_OK &&
         !Contains(converter.Get()))
         return E_FAIL;
-    ComPtr<IPin> converterIn;
-    ComPtr<IPin> converterOut;
-    converter->FindPin(u"Input", converterIn.ReleaseAndGetAddressOf());
-    converter->FindPin(u"Output", converterOut.ReleaseAndGetAddressOf());
-    if (ConnectDirect(output, converterIn.Get(), nullptr) == S_OK &&
-        ConnectDirect(converterOut.Get(), input, nullptr) == S_OK)
+    if (connectThrough(converter.Get()))
         return S_OK;
     // Removing the converter also disconnects whichever of its pins did connect, leaving the two
     // original pins as they were.
@@ -358,6 +419,22 @@
         // second renderer.
         if (output->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK)
             return VFW_E_ALREADY_CONNECTED;
+        // An idle video renderer of the graph is used before another one, with another window, is
+        // made. Connections only change while stopped, and only for pins of this graph, so in any
+        // other case the idle renderers are not touched.
+        if (state_.load() == State_Stopped && OwnsPin(output)) {
+            // DownstreamFirst returns a copy of the list, which Connect may change meanwhile.
+            for (const ComPtr<IBaseFilter>& filter : DownstreamFirst()) {
+                const ComPtr<IPin> idle = IdleRendererInput(filter.Get());
+                if (!idle)
+                    continue;
+                // A leftover converter still holds the type of the previous stream: part from it.
+                // Connect can then use that converter again if this stream needs one.
+                DisconnectAll(filter.Get());
+                if (Connect(output, idle.Get()) == S_OK)
+                    return S_OK;
+            }
+        }
         ComPtr<VideoRenderer> renderer = VideoRenderer::Create();
         if (FAILED(AddFilter(renderer.Get(), u"Video Renderer")))
             return VFW_E_CANNOT_RENDER;
@@ -415,16 +492,14 @@
         if (hr != S_OK)
             return hr;
         // Every output pin is rendered in order; the first failure stops the loop and stays in hr.
-        for (const ComPtr<IPin>& pin : PinsOf(source.Get())) {
-            PIN_DIRECTION direction;
-            if (pin->QueryDirection(&direction) == S_OK && direction == PINDIR_OUTPUT) {
-                hr = Render(pin.Get());
-                if (hr != S_OK)
-                    break;
-            }
+        for (const ComPtr<IPin>& pin : PinsOf(source.Get(), PINDIR_OUTPUT)) {
+            hr = Render(pin.Get());
+            if (hr != S_OK)
+                break;
         }
         if (hr != S_OK) {
-            // Removing the source also breaks the connections its pins made.
+            // Removing the source also breaks the connections its pins made. A renderer that an
+            // earlier pin was given stays, idle, for the next Render.
             RemoveFilter(source.Get());
             std::lock_guard lock(eventLock_);
             buildError_ = "The video of " + Utf16ToUtf8(file) + " cannot be shown.";
@@ -481,14 +556,17 @@
 void FilterGraph::PrepareCompletion()
 {
     int renderers = 0;
+    const int limit = static_cast<int>(filters_.size());
     for (const Entry& entry : filters_) {
-        int inputs;
-        int outputs;
-        CountPins(entry.filter.Get(), inputs, outputs);
-        // A filter with connected inputs and no outputs counts as a renderer. Example: source,
-        // converter and renderer give one renderer, and a graph with none still waits for one
-        // completion.
-        if (inputs > 0 && outputs == 0)
+        IBaseFilter* filter = entry.filter.Get();
+        // A renderer has inputs and no outputs at all, connected or not.
+        if (PinsOf(filter, PINDIR_INPUT).empty() || !PinsOf(filter, PINDIR_OUTPUT).empty())
+            continue;
+        // It counts only when a source feeds it: the end of a stream never reaches a renderer
+        // whose source was removed, even if a converter is still connected to it. Example: source,
+        // converter and renderer give one renderer; without the source they give none, and a graph
+        // with none still waits for one completion.
+        if (IsFed(filter, limit))
             ++renderers;
     }
     std::lock_guard lock(eventLock_);
